The site history tests touch a history file in one place only: the last test, which goes through the main window's menu with a mostly sound file whose single flaw is a list entry that is no object. A missing or cut-off file, a file holding something other than an object, and a site or asset of the wrong shape are untested, although users can plausibly end up with them. Please cover these directly. A file without usable history should read as empty, for the menu's check too, and damage inside a good file should cost just the damaged parts.

The test that opens the dialog from the menu writes a small JSON file and lets the application find it. That file is nearly sound: Plant 4 has asset 12 with two proper entries, and asset 13 with the number 7 followed by a proper entry. The 7 is the one flaw in it, so the skipping of a bad entry is exercised, while a bad asset, a bad site or a bad file as a whole is not.

The header of the site history module promises more than that. load_site_history is documented to return an empty history when the file is missing or is not a JSON object, and to leave out sites, assets and entries that are not shaped like history. scan_history_empty, which main_window.h declares, is documented to count a missing, unreadable or non-object file as empty. These promises decide whether a user with a damaged file gets a dialog, so they deserve checks of their own.

I could add more damage to the JSON in the menu test, but that serves only half of the need. A file that yields no history probably never leads to the dialog, because the main window opens it only when some site has a scan, and the menu test would then sit behind whatever box appears instead. Extra damage there would also blur what that test is about, which is the menu path and the stored temperature unit. Calling the two readers directly on a file in a QTemporaryDir is faster, and a failure points at the reader. It also leaves the profile's data folder alone.

The first new test covers files without usable history. It calls load_site_history and scan_history_empty before the file exists, then writes four contents in turn: an object cut off inside a date, a list holding one entry, the bare number 7, and an empty object. After each one, both functions must report empty. Asking both matters because the header describes one reading for the window and for the menu's check, and a disagreement would offer a dialog with nothing in it or withhold one that has rows.

Take the cut-off text, which starts with Plant 4 and asset 12 and stops after "2024-05-". In the present tests nothing feeds such a text to the reader, so a reader that kept a half-read Plant 4 would go unnoticed. With the new test, the same text must give an empty ScanHistory and true from scan_history_empty. The list is a useful neighbour because it is valid JSON, and even its element looks like a scan entry, yet the top level is not an object.

The second test covers damage inside a good file. Plant 5 is the number 7 instead of an object, asset 13 of Plant 4 is the text "none" instead of a list, and the text "lost" stands between the two entries of asset 12. history_sites must then return Alder Mill and Plant 4, sorted by name although the file has them the other way round. Plant 4 must give two rows, for assets 12 and 14.

The values of those rows show that the sound parts survive intact. Asset 12 has its 2025 entry before its 2024 entry in the file, so the row must count 2 scans, start at 2024-05-01 and carry 10.0 as the latest difference. Its rise from 4.0 to 10.0 makes it hotter, which puts it ahead of asset 14. Asset 14 has a null deltaT, so its row must count 1 scan and have no latest value. That last check keeps a missing reading distinct from a misshapen entry: the scan stays, and only its reading is absent.

I check the content through history_sites and site_history_rows instead of comparing the loaded maps key by key. Those two functions define what the user gets, and site_history_rows is documented to leave out assets without entries. The test therefore does not depend on whether the reader drops a bad key or keeps it with nothing under it, a difference the dialog would not show. The list of sites is an ASSERT, because the next step looks up Plant 4 with at and would throw if the site were missing.

Three tests now need to put text into a file, so a small write_file helper is worthwhile. It returns false when opening, writing in full or flushing fails. The menu test currently asserts only that the file opens and ignores the result of f.write, so a short write would surface later as a puzzling mismatch in the grid. Using the helper there turns it into a failure at the right line, while the JSON content stays the same.

The comment at the top of the file describes what the tests do in order, so it needs to mention the ones that read files from a temporary folder. QTemporaryDir needs its include. No production code has to change, since each new expectation follows from what the headers document, and the menu test keeps its checks on the grid.

@@ -1,6 +1,7 @@
 /*
  * Checks how scan history becomes the rows of the site history table, and how the dialog shows
- * them. The first tests hand entries straight to site_history_rows, one opens the dialog on an
+ * them. The first tests hand entries straight to site_history_rows. The SiteHistoryFile tests read
+ * history files, sound and damaged, from a temporary folder. One test opens the dialog on an
  * in-memory history, and the last goes from a JSON file through the main window's menu. Readings
  * are temperature differences held in Celsius and may be missing. Dates arrive as text in several
  * spellings and must be understood before trend, first and last scan can be worked out.
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "app/main_window.h"
@@ -39,6 +41,13 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         out << grid.item(r, col)->text();
     return out;
+}
+
+// Replaces the file's content; false when it could not be written in full.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(SiteHistoryRows, TrendAndLatestReading)
@@ -130,6 +139,53 @@
     return h;
 }
 
+// Without usable history the dialog's reading and the menu's check must both say empty.
+TEST(SiteHistoryFile, NothingUsableReadsAsEmpty)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("scan_history.json"));
+    EXPECT_TRUE(load_site_history(file).empty());  // not written yet
+    EXPECT_TRUE(scan_history_empty(file));
+    // Cut off inside an entry, a list, a number, and an object without sites.
+    for (const char* json : {R"({"Plant 4": {"12": [{"date": "2024-05-)",
+                             R"([{"date": "2024-05-01", "deltaT": 4.0, "maxt": 40}])", "7", "{}"}) {
+        SCOPED_TRACE(json);
+        ASSERT_TRUE(write_file(file, json));
+        EXPECT_TRUE(load_site_history(file).empty());
+        EXPECT_TRUE(scan_history_empty(file));
+    }
+}
+
+// Damage costs the damaged parts only: a site that is no object, an asset that is no list and an
+// entry that is no object. Asset 12's entries stand newest first in the file.
+TEST(SiteHistoryFile, MisshapenPartsAreLeftOut)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("scan_history.json"));
+    const QByteArray json = R"({
+        "Plant 5": 7,
+        "Plant 4": {"12": [{"date": "2025-05-01", "deltaT": 10.0, "maxt": 48}, "lost",
+                           {"date": "2024-05-01", "deltaT": 4.0, "maxt": 40}],
+                    "13": "none",
+                    "14": [{"date": "2025-05-01", "deltaT": null, "maxt": 30}]},
+        "Alder Mill": {"A": [{"date": "2024-02-02", "deltaT": 4.0, "maxt": 20}]}})";
+    ASSERT_TRUE(write_file(file, json));
+    EXPECT_FALSE(scan_history_empty(file));
+    const ScanHistory history = load_site_history(file);
+    ASSERT_EQ(history_sites(history), (std::vector<QString>{"Alder Mill", "Plant 4"}));
+    const auto rows = site_history_rows(history.at("Plant 4"), unit("C"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kvr, QStringLiteral("12"));
+    EXPECT_EQ(rows[0].scans, 2);
+    EXPECT_EQ(rows[0].first, QStringLiteral("2024-05-01"));
+    EXPECT_EQ(rows[0].last_deltaT, 10.0);
+    EXPECT_EQ(rows[1].kvr, QStringLiteral("14"));
+    EXPECT_EQ(rows[1].scans, 1);
+    EXPECT_FALSE(rows[1].last_deltaT.has_value());
+}
+
 TEST(SiteHistoryDialogTest, ShowsASiteAndSortsColumnsByValue)
 {
     SiteHistoryDialog d(nullptr, two_sites(), unit("C"));
@@ -173,13 +229,11 @@
     const QString dir = QDir(kvr::test::test_data_dir()).filePath(QStringLiteral("QuillfenInfraredReporting"));
     QDir().mkpath(dir);
     const QString file = QDir(dir).filePath(QStringLiteral("scan_history.json"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"Plant 4": {"12": [{"date": "2024-05-01", "deltaT": 4.0, "maxt": 40},
-                                       {"date": "2025-05-01", "deltaT": 10.0, "maxt": 48}],
-                                "13": [7, {"date": "2025-05-01", "deltaT": null, "maxt": 30}]}})");
-    }
+    const QByteArray json =
+        R"({"Plant 4": {"12": [{"date": "2024-05-01", "deltaT": 4.0, "maxt": 40},
+                               {"date": "2025-05-01", "deltaT": 10.0, "maxt": 48}],
+                        "13": [7, {"date": "2025-05-01", "deltaT": null, "maxt": 30}]}})";
+    ASSERT_TRUE(write_file(file, json));
     // Set before the window exists and through a separate AppSettings, so the unit has to come
     // from the stored profile.
     AppSettings().set(QStringLiteral("regional/temp_unit"), QStringLiteral("F"));
